`vep-bench icc FILE` prints only the time of a whole decode with the embedded profile applied. JPEG decoding and colour conversion are mixed in one figure, and the ImageMagick figure also contains its process start and PPM output, so a change in the profile code is hard to judge. Please add a `--stages` option that, in the same passes, also times both programs decoding without the profile, and prints for each the plain decode time, the time the profile adds and its share, plus the ratio of the added times. Without the option, the figures printed must stay as they are.

The benchmark exists to judge how fast the embedded ICC profile is applied, but `run` only measures a complete decode. `decodeApplied` calls `IEReadJPEG` with its `ApplyICC` argument set to true, and the loop stores the seconds of that whole call in `ours`. Entropy decoding, the inverse DCT and the profile conversion all end up in `icc_decode_applied`. If that figure moves, nothing in the output says which part moved.

The ImageMagick side has the same problem in a stronger form. The `magick` command is timed as a whole process, so `theirs` also contains the program start and the writing of the PPM. The ratio `icc_decode_applied_time_vs_imagemagick` therefore sets a library call against a process. The header comment says so openly, but a reader still cannot get from it to a comparison of the conversion alone.

The simplest remedy is to time the same decode a second time without the profile and to subtract. On the ImageMagick side the subtraction has a further benefit: the process start and the PPM output occur in both runs, so they largely cancel. What remains is close to the cost of `-profile` itself, which is the fairer partner for our own difference.

I considered timing inside the library, with a clock around the conversion step. That would need changes in the JPEG reader, and it would give nothing comparable for ImageMagick, which is only available here as a child process. Subtracting two complete decodes works the same way for both sides and keeps the whole feature in the benchmark. The cost is more noise than an inner clock would have, and the repeated passes are there to absorb that.

The extra runs roughly double the work of a pass, so they belong behind an option, and `--stages` says what the caller gets. `FileOptions` has no field for it, and `parseFileOptions` probably does not know the word and could take it for the file name. So `run` copies the arguments, removes `--stages` with `std::erase`, and hands the remainder to the shared parser. The position of the option on the command line then does not matter. Together with `--make` it has no effect, since that path returns before any timing.

The decode function gets a second mode instead of a twin. It becomes `decode` with an `applyProfile` parameter, passed on as the `ApplyICC` argument. `run` currently sets the global `IEApplyICC` to true once, and I move that assignment into `decode`, so that the global and the argument always agree. Whether `IEReadJPEG` looks at the global as well would have to be checked in the reader, but with both set alike the answer does not matter. `ReadICC` stays true in both modes, so the profile is requested either way and the difference is about applying it.

The return value has to stay a real check. Today it is true only when the read did not abort and `InputICCProfile->Converted` is set. The new form compares that converted state with `applyProfile`. For an applied decode the result is the same as before. For a plain decode, a profile that was converted after all makes the function return false, so a mode that silently did nothing cannot yield a believable zero difference.

Before the loop there is already one untimed applied decode, which rejects files without a usable profile and supplies the picture size. With `--stages` I add an untimed plain decode after it. It reports a clear reason if that mode fails, and it gives the plain path the same warm start that the applied path has. `megapixels` is computed before this second decode into the same bitmap.

Within a pass the order matters, because the interesting figure is a difference. I run our applied and plain decodes back to back, then the two ImageMagick runs back to back. A slow spell of the machine then tends to fall on both halves of a subtraction. For the same reason the added time is the median of the per-pass differences, not the difference of two medians. Without the option, the order is still one decode of ours followed by one ImageMagick run.

Suppose our decode takes 0.50 s applied and 0.20 s plain, while ImageMagick takes 1.00 s and 0.60 s. The present lines print 0.50 and 1.00 with a ratio of 0.5, and nothing more about the conversion. With `--stages` the output also has 0.30 s added and a 60 % share for ours, 0.40 s and 40 % for ImageMagick, and a ratio of 0.75 between the added times. The overall ratio makes the conversion look twice as fast as the peer's, when most of that lead comes from elsewhere.

Some limits follow from subtraction. A very cheap profile can give a difference near zero or even below it through noise. I print it as measured, because clamping it would hide that the measurement is too coarse. The ratio of the added times is printed only when ImageMagick's added time is positive, since it means nothing otherwise. For a CMYK file, decoding without the profile probably still converts to RGB by a simple formula, so the added time is the cost beyond that formula. The header comment should say this.

The peer can also fail in only one of its two modes. The per-pass differences rely on index i meaning the same pass in both vectors, so the stage figures for ImageMagick appear only when every applied and every plain run succeeded. If just the plain runs fall short, the existing applied figures still appear and a line on standard error explains the gap. If ImageMagick or the sRGB profile is missing, the existing message covers it, and our own stage figures are printed regardless.

To check this, I would run the command without the option and confirm that the same figure names appear in the same order. With `--stages` before and after the file name, the output should gain the plain, added and share figures for both sides. A file without an embedded profile should still end with the existing message and status 1. The usage texts and the header comment need the new option as well.

@@ -1,9 +1,14 @@
-// vep-bench icc FILE [--passes N]: decodes the JPEG FILE with its embedded ICC
+// vep-bench icc FILE [--passes N] [--stages]: decodes the JPEG FILE with its embedded ICC
 // profile applied (IEApplyICC, into 24-bit sRGB) through IEReadJPEG, and has
 // ImageMagick do the same on one thread (convert FILE -profile sRGB.icc to a
 // PPM on /dev/null), the two interleaved pass by pass. Prints the median
 // seconds of each and their ratio. Ours is the library call in this process;
 // ImageMagick's figure is its whole process (start and PPM output included).
+// With --stages every pass also times both without the profile, and the plain
+// decode, the time the profile adds to it (median of the per-pass differences,
+// in which ImageMagick's start and output cancel out) and that time's share of
+// the applied decode are printed for each. For a CMYK file the added time is
+// the cost beyond the simple conversion to RGB that a decoder makes instead.
 //
 // vep-bench icc --make OUT [--width W --height H]: writes a CMYK JPEG (default
 // 6000 x 4000, 24 megapixels; quality 92) of a photograph-like picture
@@ -60,14 +65,38 @@
   return 0;
 }
 
-bool decodeApplied(const std::string& file, TIEBitmap& bmp) {
+// Decodes File with its embedded profile applied or left alone; false when the
+// read fails or the profile was not treated as asked.
+bool decode(const std::string& file, TIEBitmap& bmp, bool applyProfile) {
+  IEApplyICC = applyProfile;
   TFileStream in(file, fmOpenRead);
   TIOParamsVals params(nullptr);
   TIEProgressContext progress;
   bool aborted = false;
   progress.AbortFlag = &aborted;
-  IEReadJPEG(in, nullptr, &bmp, params, progress, false, false, true, false, true, true, -1, false);
-  return !aborted && params.InputICCProfile && params.InputICCProfile->Converted;
+  IEReadJPEG(in, nullptr, &bmp, params, progress, false, false, true, false, applyProfile, true, -1, false);
+  const bool converted = params.InputICCProfile && params.InputICCProfile->Converted;
+  return !aborted && converted == applyProfile;
+}
+
+// Seconds of one decode into a fresh bitmap; -1 when it fails.
+double timeDecode(const std::string& file, bool applyProfile) {
+  const auto start = Clock::now();
+  TIEBitmap bmp;
+  if (!decode(file, bmp, applyProfile)) return -1;
+  return vep::bench::secondsSince(start);
+}
+
+// Prints the --stages figures of one side from its seconds per pass with and
+// without the profile (as many of each); returns the seconds the profile adds.
+double reportStages(const std::string& side, const std::vector<double>& applied, const std::vector<double>& plain) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < applied.size(); ++i) differences.push_back(applied[i] - plain[i]);
+  const double added = vep::bench::median(differences);
+  vep::bench::figure(side + "_decode_plain", vep::bench::median(plain), "s");
+  vep::bench::figure(side + "_profile_added", added, "s");
+  vep::bench::figure(side + "_profile_share", 100 * added / vep::bench::median(applied), "%");
+  return added;
 }
 
 std::string srgbProfile() {
@@ -79,41 +108,65 @@
 int run(const std::vector<std::string>& args) {
   vep::bench::FileOptions options;
   options.passes = 5;
-  vep::bench::parseFileOptions(args, options);
+  // --stages is this benchmark's own: the shared parser gets the arguments without it.
+  std::vector<std::string> fileArgs = args;
+  const bool stages = std::erase(fileArgs, std::string("--stages")) > 0;
+  vep::bench::parseFileOptions(fileArgs, options);
   if (!options.make.empty())
     return options.width > 0 && options.height > 0 ? makePicture(options.make, options.width, options.height) : 2;
   if (options.file.empty()) {
-    std::fprintf(stderr, "usage: vep-bench icc FILE [--passes N] | --make OUT [--width W --height H]\n");
+    std::fprintf(stderr, "usage: vep-bench icc FILE [--passes N] [--stages] | --make OUT [--width W --height H]\n");
     return 2;
   }
-  IEApplyICC = true;
   TIEBitmap bmp;
-  if (!decodeApplied(options.file, bmp)) {
+  if (!decode(options.file, bmp, true)) {
     std::fprintf(stderr, "icc: %s: no embedded profile was applied\n", options.file.c_str());
     return 1;
   }
   const double megapixels = double(bmp.GetWidth()) * bmp.GetHeight() / 1e6;
+  if (stages && !decode(options.file, bmp, false)) {
+    std::fprintf(stderr, "icc: %s: could not be decoded without its profile\n", options.file.c_str());
+    return 1;
+  }
   const std::string srgb = srgbProfile();
   vep::bench::PeerOptions one;
   one.singleThread = true;
   const std::vector<std::string> magick = {vep::bench::convertProgram(), options.file, "-profile", srgb, "ppm:/dev/null"};
-  std::vector<double> ours, theirs;
+  const std::vector<std::string> magickPlain = {vep::bench::convertProgram(), options.file, "ppm:/dev/null"};
+  std::vector<double> ours, theirs, oursPlain, theirsPlain;
   for (int i = 0; i < options.passes; ++i) {
-    const auto start = Clock::now();
-    TIEBitmap b;
-    if (!decodeApplied(options.file, b)) return 1;
-    ours.push_back(vep::bench::secondsSince(start));
+    const double applied = timeDecode(options.file, true);
+    if (applied < 0) return 1;
+    ours.push_back(applied);
+    // Each side's two decodes run back to back, since their difference is what counts.
+    if (stages) {
+      const double plain = timeDecode(options.file, false);
+      if (plain < 0) return 1;
+      oursPlain.push_back(plain);
+    }
     if (!srgb.empty()) {
       const double t = vep::bench::runPeer(magick, one);
       if (t > 0) theirs.push_back(t);
+      if (stages) {
+        const double plain = vep::bench::runPeer(magickPlain, one);
+        if (plain > 0) theirsPlain.push_back(plain);
+      }
     }
   }
   vep::bench::figure("icc_decode_applied", vep::bench::median(ours), "s");
   vep::bench::figure("icc_decode_applied_rate", megapixels / vep::bench::median(ours), "MP/s");
+  const double oursAdded = stages ? reportStages("icc", ours, oursPlain) : 0;
   if (theirs.size() == ours.size()) {
     vep::bench::figure("imagemagick_decode_applied", vep::bench::median(theirs), "s");
     vep::bench::figure("icc_decode_applied_time_vs_imagemagick",
                        vep::bench::median(ours) / vep::bench::median(theirs), "x");
+    if (stages && theirsPlain.size() == theirs.size()) {
+      const double theirsAdded = reportStages("imagemagick", theirs, theirsPlain);
+      if (theirsAdded > 0)
+        vep::bench::figure("icc_profile_added_time_vs_imagemagick", oursAdded / theirsAdded, "x");
+    } else if (stages) {
+      std::fprintf(stderr, "icc: ImageMagick could not decode %s without the profile\n", options.file.c_str());
+    }
   } else {
     std::fprintf(stderr, "icc: ImageMagick (package imagemagick) or an sRGB profile (colord-data) is missing\n");
   }
@@ -122,4 +175,4 @@
 
 }  // namespace
 
-VEP_BENCH("icc", "FILE [--passes N] | --make OUT [--width W --height H]", run);
+VEP_BENCH("icc", "FILE [--passes N] [--stages] | --make OUT [--width W --height H]", run);
